When a monitor is plugged in, unplugged or rearranged, the glow around a pinned image that stays where it is keeps the sides chosen for the old screens. A shown glow should follow such changes by itself, so that no side is missing or left off-screen.

Which sides of the glow are visible depends on two things: whether the glow is wanted, held in shown_, and whether showsSide accepts the side. The show function asks showsSide once per side and then has no reason to ask again. The constructor only creates the four ShadowEdge windows and listens to nothing. The other way to a new decision is setTarget, which is a no-op when the frame is unchanged. A paster that stands still while the desktop changes around it therefore keeps the old answer, unless something calls show again.

Take a frame at (2000, 100) of size 100x50, whose outer rectangle with the margin of 6 starts at (1994, 94). With one 1920x1080 screen at the origin, showsSide should refuse all four sides, so show leaves them hidden. If a second screen then appears at (1920, 0), they stay hidden today. With the new connections, screenAdded runs the decision again and all four come up. In the opposite case, when that second screen goes away, the sides stay marked visible today, and a window manager may pull them onto the remaining screen. With the new code screenRemoved hides them.

I let the glow listen for itself instead of having the paster call show after a screen change. Calling show also sets shown_ to true, so it would bring up a glow that was hidden on purpose. The handler combines shown_ with showsSide, which keeps a hidden glow hidden. Plugging in is not the only case, because a resolution change or a rearrangement alters the geometry of an existing screen. So I also connect geometryChanged, both for the screens present at construction and for each one added later. With the glow as context object, the connections end when it is destroyed. Qt takes a removed screen out of its list before it emits screenRemoved, so the lost screen should no longer count.

The comment in show names a later setTarget as what brings the sides up, so it has to mention screen changes too. A test can show the glow on the primary screen, hide one edge directly, emit geometryChanged on that screen and expect the edge to be visible again. The same signal after hide must leave every edge hidden. Real plugging and unplugging probably needs a check by hand.

@@ -76,6 +76,23 @@
 {
     for (Side side : kSides)
         edges_[side] = std::make_unique<ShadowEdge>(*this, side);
+
+    // The screens can change under a paster that does not move, so which sides have a screen to
+    // lie on is decided anew then. A glow that is not wanted stays hidden.
+    const auto refresh = [this] {
+        for (Side side : kSides)
+            edges_[side]->setVisible(shown_ && showsSide(side));
+    };
+    const auto watch = [this, refresh](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, refresh);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [watch, refresh](QScreen* screen) {
+        watch(screen);
+        refresh();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refresh);
 }
 
 // Defined here because destroying the unique_ptrs needs the complete ShadowEdge type, which the
@@ -157,8 +174,8 @@
 
 void PasterShadow::show()
 {
-    // Kept even when no side can be shown, so that a later setTarget onto a screen brings the
-    // sides up.
+    // Kept even when no side can be shown, so that a later setTarget onto a screen, or a change
+    // of the screens themselves, brings the sides up.
     shown_ = true;
     for (Side side : kSides)
         edges_[side]->setVisible(showsSide(side));
